A cloud save or load checks that the user is signed in only when it starts, but the slot is opened and then read or committed on later frames. If the user signs out in between, the transfer carries on: a save is still committed and a load still hands over its bytes.

Please make a transfer end with an error in these cases. The message should say that the user signed out, at which step, and what became of the bytes. A save whose commit the client confirms should still count as saved, and failures the client itself reports should keep their present messages.

LoadBytes tests sign-in on the client itself, and its comment gives the purpose: a user who has signed out since the last transfer is refused. That test runs once, before the slot is opened. The rest of the transfer happens in completions, and the services deliver those on later frames through the main-thread queue, one step per frame. So the answer that IsAuthenticated gives at the start can be out of date when the slot is open, and again when the bytes arrive.

Neither open completion takes this into account at present. Each one looks at the status and at whether a slot came back, and then goes straight on to ReadBinaryData or CommitUpdate. The read completion looks at its own status and then calls onSuccess with the data. The saved-games status enum has values for network, timeout, quota and similar failures, but none for a user who is no longer signed in. I therefore cannot expect the client to report this case by name, and the provider has to ask for itself.

The consequence differs by direction. A save that continues writes to the slot after the user has left, and the caller is told that it succeeded. A load that continues gives the game the save of a user who is no longer there, and the caller would probably apply it. Both go against the rule in the comment at the top of the file, which says that transfers need a signed-in user.

The natural remedy is to repeat the same question at the points where the transfer is about to have an effect. There are three: before the read is started, before the bytes are handed to onSuccess, and before the commit is prepared. IsAuthenticated already reads the client on every call, so calling it again gives the current state, and no sign-in state has to be stored. Remembering the first answer in the closure would be useless, because that answer is exactly what goes stale.

I considered doing the test inside guarded, since every client completion passes through it. That does not fit. guarded silently drops a completion when the provider is gone, whereas a sign-out must still produce an outcome for the caller. It also wraps the sign-in completion, where the user may rightly be signed out, and the commit completion, where a refusal would be wrong. Explicit tests in the three places keep guarded to its single concern.

The commit completion deserves its own decision. Once the client confirms the commit, the bytes are in the slot, whatever happened to the sign-in in the meantime. Reporting an error there would tell the caller that the data is not stored when it is, and could lead to a needless second save. So that completion keeps its behaviour, and I only extend its comment so that nobody later adds the test there for symmetry.

The order of the tests matters too. The status and the missing slot are examined first, as they are today, so a failed open still gives "OpenSnapshotForRead failed: " or "OpenSnapshotForWrite failed: " with the status name, and a failed read still gives "ReadBinaryData failed: " with its status name. The sign-in test comes only after a step that succeeded. In that way, messages that callers receive today for client failures do not change, even if the user happens to be signed out as well.

For the new error I do not want to reuse "Google Play Games is not authenticated.", because that text means that the transfer never began. A small signedOutMessage beside statusName builds the text from the step that had just ended and from what became of the bytes. The step names are the ones that the existing failure messages use, so a reader of the errors meets one vocabulary. The completions call fail directly instead of going through later, because they already run on a later frame.

Take a save of the three bytes 1, 2, 3, where the user signs out after SaveBytes returns and before the open completes with Success and a slot. With the present lines, the completion fills in the description and the played time, CommitUpdate receives the three bytes, and onSuccess runs if the commit succeeds. With the new lines, the completion stops before any of that. onError receives "Google Play Games user signed out during OpenSnapshotForWrite; nothing was saved.", and the slot keeps its content.

Now take a load where the user is still signed in when the open completes but signs out before the read does. Today onSuccess gets the bytes. Afterwards onError gets "Google Play Games user signed out during ReadBinaryData; the bytes were dropped." instead. If the sign-out comes before the open completes, ReadBinaryData is not called at all, and the message names OpenSnapshotForRead and says that nothing was loaded.

The read completion now has to capture this, which it does not do today. That is safe because it is already wrapped in guarded, which checks life_ before calling it, and so a destroyed provider is never touched. The comment in guarded names only the open completions as the ones that capture this, so it has to mention the read completion as well. One limit is accepted: a user who signs out and back in between two steps passes the test, which matches the rule that a signed-in user is what counts.

Tests should sign the user out at each of the three points and check for exactly one error with the exact text and no success call. For the save, they should also check that the stored slot is unchanged. A further test should sign out after the commit has been requested and still expect onSuccess. It is also worth pinning that a failing open status combined with a sign-out keeps the status message, since that depends on the order of the two tests.

@@ -4,7 +4,9 @@
  * exceptions met before the open is under way are posted through later(), while client completions
  * report directly from inside guarded(). Both hold life_ weakly, so none of these callbacks runs
  * once the provider is destroyed. Authenticate needs an Initialize that succeeded, and transfers
- * need a signed-in user.
+ * need a signed-in user. They test for one when they start, again once the slot is open, and a load
+ * once more when its bytes arrive, so a user who signs out on the way gets an error instead of a
+ * transfer that carries on.
  */
 #include "cloud/GooglePlayCloudSaveProvider.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 std::string statusName(SavedGameRequestStatus status) { return std::string(toString(status)); }
+
+// The error of a transfer whose user signed out after it had started. `step` is the client request
+// that had just ended, named as in the other failure messages, and `result` says what became of
+// the bytes.
+std::string signedOutMessage(std::string_view step, std::string_view result) {
+    return "Google Play Games user signed out during " + std::string(step) + "; " + std::string(result) + ".";
+}
 }  // namespace
 
 GooglePlayCloudSaveProvider::GooglePlayCloudSaveProvider(Engine& engine) : engine_(engine) {}
@@ -35,8 +44,9 @@
 template <class F>
 auto GooglePlayCloudSaveProvider::guarded(F f) {
     // The check must come before the call, because the open completions of LoadBytes and SaveBytes
-    // capture this, which dangles once the provider is destroyed. Arguments are forwarded so that
-    // a completion taking bytes or a slot by value can receive them by move.
+    // and the read completion of LoadBytes capture this, which dangles once the provider is
+    // destroyed. Arguments are forwarded so that a completion taking bytes or a slot by value can
+    // receive them by move.
     return [alive = std::weak_ptr<char>(life_), f = std::move(f)](auto&&... args) mutable {
         if (!alive.expired()) f(std::forward<decltype(args)>(args)...);
     };
@@ -100,7 +110,8 @@
         if (onError) onError(message);
     };
     // Sign-in is tested on the client itself, not through isInitialized_, so a user who has signed
-    // out since the last transfer is refused here.
+    // out since the last transfer is refused here. The open and the read end on later frames, so
+    // their completions repeat the test.
     if (!IsAuthenticated()) {
         later([fail] { fail("Google Play Games is not authenticated."); });
         return;
@@ -117,14 +128,26 @@
                            fail("OpenSnapshotForRead failed: " + statusName(status));
                            return;
                        }
+                       // The user may have signed out since LoadBytes made its own test. The
+                       // client has no status for that, so it is asked for here.
+                       if (!IsAuthenticated()) {
+                           fail(signedOutMessage("OpenSnapshotForRead", "nothing was loaded"));
+                           return;
+                       }
                        // This completion can run after LoadBytes has returned, when the outer try
                        // no longer covers it, so it turns a throw into an error report itself.
                        try {
                            // The read completion needs its own guard: the provider may be
                            // destroyed between the open and the end of the read.
-                           saved.ReadBinaryData(*slot, guarded([onSuccess, fail](SavedGameRequestStatus readStatus, Bytes data) {
+                           saved.ReadBinaryData(*slot, guarded([this, onSuccess, fail](SavedGameRequestStatus readStatus, Bytes data) {
                                if (readStatus != SavedGameRequestStatus::Success) {
                                    fail("ReadBinaryData failed: " + statusName(readStatus));
+                                   return;
+                               }
+                               // The bytes belong to the user who started the load, so they are
+                               // not handed over once nobody is signed in.
+                               if (!IsAuthenticated()) {
+                                   fail(signedOutMessage("ReadBinaryData", "the bytes were dropped"));
                                    return;
                                }
                                if (onSuccess) onSuccess(data);
@@ -163,6 +186,12 @@
                                                                               std::optional<SavedGameMetadata> slot) {
                        if (status != SavedGameRequestStatus::Success || !slot) {
                            fail("OpenSnapshotForWrite failed: " + statusName(status));
+                           return;
+                       }
+                       // The user may have signed out while the slot was being opened. This is the
+                       // last moment to stop, because a commit once requested cannot be taken back.
+                       if (!IsAuthenticated()) {
+                           fail(signedOutMessage("OpenSnapshotForWrite", "nothing was saved"));
                            return;
                        }
                        // Played time is the time since the app started, so a conflict between two
@@ -180,7 +209,9 @@
                                                   // Success is reported only here, after the commit is
                                                   // confirmed; an opened slot alone means nothing has
                                                   // been stored. The metadata that comes back with the
-                                                  // status is not used.
+                                                  // status is not used. Sign-in is not tested again:
+                                                  // a confirmed commit is stored even if the user
+                                                  // has signed out since it was requested.
                                                   if (commitStatus != SavedGameRequestStatus::Success) {
                                                       fail("CommitUpdate failed: " + statusName(commitStatus));
                                                       return;
